The main window and its panes should suit the screen they are on. Today the first show always fits the frame to the primary screen, even when the window has appeared on another monitor. If a monitor is unplugged or a panel shrinks the work area later, the window can stay partly out of reach. A saved tree or preview width from a wider window can leave the neighbouring pane with no room. Previews should also open on the main window's screen. Saved pane widths that leave the neighbour enough room must keep working exactly as they do now.

The main window makes its layout decisions as if there were one screen and as if it never changed. `fitFrameToWorkArea` asks `QGuiApplication::primaryScreen()` for the work area, `openPreview` shows a new `BrowserWindow` without any word about where, and `applyPaneSizes` gives the saved widths to the splitters whatever room there is. Each is harmless on a single monitor of constant size, and each goes wrong once the desktop differs from the one the settings were saved on.

The clearest case is the first show. The fit runs from a 50 ms timer, because the window manager adds the frame a little after the window appears. By then the window manager has also chosen a place, which on a desktop with two monitors is often the one with the pointer. The present code then computes a geometry from the primary screen and moves the window there.

Take two monitors of 1920 by 1080 side by side, without panels, the second starting at x = 1920, and a frame with margins of 4, 30, 4 and 4 pixels. If the window comes up on the second monitor, the present lines set a geometry whose top left corner is (4, 30), so the window jumps to the first monitor. With the work area of the window's own screen, the corner is (1924, 30) and the size is the same 1912 by 1046.

`QWidget::screen()` gives the right answer at that moment, since the timer fires after the window has been placed. I keep the primary screen as a fallback in a small helper, `ScreenOf`, so the existing null check keeps its meaning. On a desktop with one screen both calls name the same screen, and the first fit gives the same rectangle as before.

The second gap is that the fit belongs to the first show only. When a monitor goes away or a panel takes part of the work area, nothing here looks at the frame again. Many window managers repair this themselves, but not all do. I want the window to watch the screens and act only when its frame sticks out of the work area.

Repeating `fitFrameToWorkArea` on every screen change would be the shortest way, but it fills the whole work area. A user who has made the window smaller would lose that size each time a panel appears. So the later check is a function of its own, `BringIntoWorkArea`. It does nothing while the frame is inside the area, and otherwise keeps the size as far as the area allows and moves the frame by the least distance.

For example, say the window's screen is now 1280 by 720 at the origin, and its frame is 1000 by 800 at (1500, 200). Today it stays there unless the desktop moves it. With the new check the height becomes 720, the width stays 1000, and the frame goes to (280, 0), so its right edge touches the right edge of the area. A frame of 600 by 400 at (100, 100) is left alone.

Screen changes come in bursts: a removed monitor can be followed by new work areas and by Qt moving the window to a remaining screen. Checking at the first signal could measure a half-finished state. I therefore use one single-shot timer that every signal restarts, and the frame is checked after 250 ms of quiet. The timer is a child of the window and is also the context of the connections, so everything ends with the window.

A work area change on another screen should not disturb the window, so the handler compares the screen that changed with the window's own. Removal is different, because by then it may be unclear which screen the window belongs to, so any removal starts the check, and a frame that fits is not touched. Hidden, minimised, maximised and full-screen windows are skipped, since their geometry is not the user's normal one or is the window manager's business.

The panes have the same problem in another form. A list splitter 800 pixels wide with a 5-pixel handle has 795 to divide. TreeWidth 217 gives {217, 578}, which is right. TreeWidth 900, saved in a much wider window, gives {900, 0}, and a size of 0 hides a collapsible pane, so the file list can vanish with little to show why. The preview width can do the same to the banner list, and the fixed lower bound of 173 for the page control can do it in a very low column.

`PaneShare` limits a wanted size so that the neighbour keeps at least 80 pixels. TreeWidth 900 then gives {715, 80}, while 217 still gives {217, 578}. When the total is below 160 pixels, two panes of 80 cannot fit, and the wanted size is limited to half the total. A splitter that has no size yet passes the wanted value through, as now. I prefer this to making the panes non-collapsible, because a user may collapse one on purpose by dragging.

The page control's height goes through the same helper. Its usual share of three fifths already leaves more than 80 pixels wherever it exceeds 173, and the bound of 173 itself leaves at least 80 once the column has 253 pixels. So heights change only in columns lower than that, where the banner list would be squeezed or gone.

For previews, moving the new window to the top left corner of the work area before `makeVisible` is enough, since maximising normally takes place on the screen where a window stands. Address, title, object name and the order of the calls stay as they are. On platforms that do not let a client choose its position, `move` has no effect and the preview opens where it opens today.

All of this fits in this file as helpers in the anonymous namespace, so the class declaration needs no new member. `showEvent` starts the watching inside the existing first-show branch, which keeps the connections from being made twice. Tests should pin the pane sizes for a fitting and for an oversized saved width, and check that an undisturbed window keeps its geometry. The two-monitor cases need a platform plugin with configurable screens or a check by hand.

@@ -4,8 +4,9 @@
  * the areas, whose signals buildAreas wires to each other and to this window, and only then places
  * their widgets and applies icons. updateCommandState gathers facts from the areas, lets
  * ComputeCommandState decide, and pushes the result onto actions, widgets and the menu items that
- * mirror tool buttons. The first show fits the frame and sizes the splitters; closing asks the
- * whole-site area and the documents first.
+ * mirror tool buttons. The first show fits the frame to the window's screen, sizes the splitters
+ * and starts watching the screens, so that the frame comes back when its work area changes; closing
+ * asks the whole-site area and the documents first.
  */
 #include "gui/mainwindow.h"
 
@@ -39,6 +40,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -52,6 +54,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 // The bundled icons live in the window library; a static library's
 // resources are registered by hand.
 static void RegisterIcons()
@@ -67,6 +71,14 @@
 
 // Shown alone when no page is active; pageTitleChanged prefixes it with the page name and " - ".
 const QString kWindowTitle = QStringLiteral("Pagewick(V1.1)");
+
+// What a saved pane size leaves its neighbour at least, in pixels: enough to see that the pane is
+// there and to drag it larger.
+constexpr int kNarrowestPane = 80;
+
+// How long the screens must stay unchanged, in milliseconds, before the frame is checked against
+// them: a monitor that goes away causes several changes in a row.
+constexpr int kScreenSettleTime = 250;
 
 // Every command's icon: the desktop theme's when it has one, else our own.
 void ApplyCommandIcons(QWidget* window, ActionList* actions)
@@ -89,6 +101,88 @@
     for (QAction* action : window->findChildren<QAction*>())
         if (action->isCheckable())
             action->setIconVisibleInMenu(false);
+}
+
+// The screen a window is on; the primary one when the window does not know its own.
+QScreen* ScreenOf(const QWidget& window)
+{
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The geometry that makes the window's frame cover `wantedFrame`: the rectangle less the margins
+// the frame has now. For example, a frame at (0,0) with the inner area at (4,30) and right/bottom
+// edges 4 short gives adjusted(4, 30, -4, -4).
+QRect GeometryForFrame(const QWidget& window, const QRect& wantedFrame)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return wantedFrame.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
+        inner.right() - frame.right(), inner.bottom() - frame.bottom());
+}
+
+// `frame` brought inside `area`: made smaller only where it is larger than the area, then moved by
+// the least distance.
+QRect MovedInto(const QRect& frame, const QRect& area)
+{
+    QRect moved(frame.topLeft(), frame.size().boundedTo(area.size()));
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// Brings a window that sticks out of its screen's work area back into it. A window that fits keeps
+// the place and size the user gave it.
+void BringIntoWorkArea(QWidget& window)
+{
+    // In these states the geometry is not the one the user works with, or the window manager
+    // takes care of it.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (!area.contains(frame))
+        window.setGeometry(GeometryForFrame(window, MovedInto(frame, area)));
+}
+
+// From now on checks the window's frame after its screen's work area changed or a screen went
+// away. Called once per window.
+void FollowWorkArea(QWidget* window)
+{
+    // One timer for all the signals: each of them starts the wait anew. It is also the context of
+    // the connections, which therefore end with the window.
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleTime);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { BringIntoWorkArea(*window); });
+
+    // A change on another screen does not concern the window.
+    const auto watch = [window, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [window, settle, screen] {
+            if (ScreenOf(*window) == screen)
+                settle->start();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    // Any removal counts: the window may already have been given to another screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+// The part of a splitter's `total` pixels for a pane that wants `wanted`: at most what leaves the
+// neighbour kNarrowestPane, or half of a total too small for two such panes.
+int PaneShare(int total, int wanted)
+{
+    // A splitter that is not laid out yet has nothing to divide.
+    if (total <= 0)
+        return wanted;
+    const int most = total >= 2 * kNarrowestPane ? total - kNarrowestPane : total / 2;
+    return std::min(wanted, most);
 }
 
 } // namespace
@@ -183,7 +277,8 @@
             if (file && m_documents->openDocument(*file))
                 m_documents->showLine(*file, static_cast<size_t>(std::max(line, 0)));
         });
-    // Every preview from sites or documents opens in its own browser window.
+    // Every preview from sites or documents opens in its own browser window, on this window's
+    // screen.
     connect(m_sites, &SitesArea::previewRequested, this, &TMainForm::openPreview);
     connect(m_documents, &DocumentsArea::previewRequested, this, &TMainForm::openPreview);
     connect(m_documents, &DocumentsArea::bannerRowRequested, m_banners, &BannersArea::selectRow);
@@ -228,6 +323,9 @@
     window->setObjectName(QStringLiteral("PreviewWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(address);
+    // Placed before it is shown, so that it is maximised on the screen the user works on.
+    if (const QScreen* screen = ScreenOf(*this))
+        window->move(screen->availableGeometry().topLeft());
     window->makeVisible();
     window->navigate(address, History::Skip);
     window->showMaximised();
@@ -243,25 +341,32 @@
     m_paneSizesApplied = true;
     QSplitter* listSplitter = m_sites->widgets().listSplitter;
     const int treeTotal = listSplitter->width() - listSplitter->handleWidth();
+    // The sizes may have been saved in a larger window, so each leaves its neighbour some room.
     // For example, a list splitter 800 wide with a 5-pixel handle and TreeWidth 217 gets {217,
-    // 578}; the remainder never goes below 0.
-    listSplitter->setSizes({ m_startSettings.TreeWidth, std::max(0, treeTotal - m_startSettings.TreeWidth) });
+    // 578}; with TreeWidth 900 it gets {715, 80}.
+    const int treeWidth = PaneShare(treeTotal, m_startSettings.TreeWidth);
+    listSplitter->setSizes({ treeWidth, std::max(0, treeTotal - treeWidth) });
     const int middleTotal = m_middle->width() - m_middle->handleWidth();
-    // The preview keeps its saved width at the right, and the banner list gets the rest.
-    m_middle->setSizes({ std::max(0, middleTotal - m_startSettings.PreviewWidth), m_startSettings.PreviewWidth });
+    // The preview keeps its saved width at the right as far as there is room, and the banner list
+    // gets the rest.
+    const int previewWidth = PaneShare(middleTotal, m_startSettings.PreviewWidth);
+    m_middle->setSizes({ std::max(0, middleTotal - previewWidth), previewWidth });
     const int columnTotal = m_middleSplitter->height() - m_middleSplitter->handleWidth();
     // The page control takes most of the height: pages are what users work on.
-    const int pagesHeight = std::max(173, columnTotal * 3 / 5);
+    const int pagesHeight = PaneShare(columnTotal, std::max(173, columnTotal * 3 / 5));
     m_middleSplitter->setSizes({ pagesHeight, std::max(0, columnTotal - pagesHeight) });
 }
 
 void TMainForm::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Fitting the frame and offering recovery happen only on the first show.
+    // Fitting the frame, starting to watch the screens and offering recovery happen only on the
+    // first show.
     if (!m_frameFitted) {
         m_frameFitted = true;
         fitFrameToWorkArea(20);
+        // Later changes only bring the frame back; they do not fill the work area again.
+        FollowWorkArea(this);
         // Deferred by a zero timer so the question appears once the window is up; it is skipped
         // when start-up asked to quit.
         if (!m_quitRequested)
@@ -281,7 +386,9 @@
     // adds the frame a little after the window is shown, so look again for a
     // short while.
     QTimer::singleShot(50, this, [this, triesLeft] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // By now the window manager has placed the window, perhaps not on the primary screen; it
+        // stays on the screen it was given.
+        const QScreen* screen = ScreenOf(*this);
         // Gives up without retrying once the window is maximised or hidden.
         if (!screen || isMaximized() || !isVisible())
             return;
@@ -293,11 +400,8 @@
                 fitFrameToWorkArea(triesLeft - 1);
             return;
         }
-        // The work area is shrunk by the frame's margins so the whole frame fits. For example, a
-        // frame at (0,0) with the inner area at (4,30) and right/bottom edges 4 short gives
-        // adjusted(4, 30, -4, -4).
-        setGeometry(screen->availableGeometry().adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
-            inner.right() - frame.right(), inner.bottom() - frame.bottom()));
+        // The work area is shrunk by the frame's margins so the whole frame fits.
+        setGeometry(GeometryForFrame(*this, screen->availableGeometry()));
     });
 }
 
